When a status table is wrong, its tests report it badly. A status whose text is missing makes the text test read through a null pointer, and the sweep over COM results gives only a total. Both should name the offending code, so a bad row is quick to find.

Both table tests are meant to catch a wrong row, but each handles a certain kind of wrong row badly. In the text test, the EXPECT_EQ on row.text does not stop the loop body when it fails, so the terminator check still evaluates text.data()[text.size()]. GetStatusText returns an empty view with a null data pointer for a status without a text, so that check dereferences null. In the sweep, the only evidence is the sum in mapped, compared with 44. One unwanted mapping gives 45 and no hint where it is, and one lost entry together with one unwanted mapping still gives 44.

Take 0xBFFA4216 with its text lost. At present the comparison fails, and then the read at index 0 of a null pointer probably ends the whole test program, which hides the results of the remaining rows. With the new check the comparison still reports bffa4216, and the loop moves on to the next row. For the sweep, suppose 0x80047044 falls back to VI_ERROR_GENERIC while 0x80047006, which is not in kMap, gains a status. The present sum is 44 and this check passes. Comparing each code with kMap gives two failures, labelled 80047044 and 80047006.

An ASSERT on the data pointer would also avoid the null read, but it would leave the test at the first missing text, and I want the later rows checked too. Skipping only the terminator check loses nothing, because the comparison just before it has already recorded the failure. In the sweep I keep the total of 44, since it also pins down that the swept ranges contain the whole map, which the comparison per code cannot show. A plain loop over kMap is enough for the lookup: the sweep covers four ranges of 0x100 codes, so the cost is negligible.

The terminator check should also carry the status in its message, since a failure there currently says only which characters differ. MapHResult and GetStatusText themselves need no change. With correct tables, each swept code has a status other than VI_ERROR_GENERIC exactly when kMap lists it, so the stricter sweep accepts the same map as before.

@@ -62,7 +62,15 @@
   int mapped = 0;
   for (std::uint32_t base : {0x80047000u, 0x00047000u, 0x80044200u, 0x00000000u}) {
     for (std::uint32_t n = 0; n < 0x100; ++n) {
-      mapped += MapHResult(static_cast<std::int32_t>(base + n)) != VI_ERROR_GENERIC ? 1 : 0;
+      // The count alone would let a lost entry hide an unwanted one.
+      const std::uint32_t hr = base + n;
+      bool listed = false;
+      for (const Mapping& row : kMap) {
+        listed = listed || row.hr == hr;
+      }
+      const bool hasStatus = MapHResult(static_cast<std::int32_t>(hr)) != VI_ERROR_GENERIC;
+      EXPECT_EQ(hasStatus, listed) << std::hex << hr;
+      mapped += hasStatus ? 1 : 0;
     }
   }
   EXPECT_EQ(mapped, 44);
@@ -132,7 +140,12 @@
   for (const Text& row : kTexts) {
     const std::string_view text = GetStatusText(static_cast<ViStatus>(row.status));
     EXPECT_EQ(text, row.text) << std::hex << row.status;
-    EXPECT_EQ(text.data()[text.size()], '\0');
+    // A missing text is a view with a null data pointer: the comparison above
+    // has reported it, and there is no terminator to read.
+    if (text.data() == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(text.data()[text.size()], '\0') << std::hex << row.status;
   }
 }
 
